Four tests of the PowerPoint reader each open and parse deck.pptx from disk under the default limits, although all four only look at the same finished content. Within one test process that work should be done once and its content reused, while a deck that cannot be read still fails every test that needs it, with the reader's message. The in-memory test promises that a package reads the same from bytes, yet it compares only the slide titles. It should also hold the paragraphs, list levels and tables against the content read from the file.

The most repeated work in these tests is reading deck.pptx. The tests for slide order, paragraph levels, shape text and tables each begin with read_ok("deck.pptx"), and each of those calls goes through parse_pptx, which opens the package and builds a whole PptxContent. The header describes the reader as a pure function of one file, so the four calls can only produce the same value. After that the tests merely look at titles, blocks and rows. When all four run in one process, three of the four parses add nothing to what is checked.

I therefore want one parsed deck per process, handed out by const reference. A function-local static inside a helper called shared_deck fits this well. It is initialised on the first call, so a run filtered to tests that never ask for the deck does not pay for it. It also needs no set-up order between tests: whichever test comes first triggers the parse, and shuffling them changes nothing.

The obvious alternative is a Google Test fixture class with SetUpTestSuite. These tests are written with TEST under the suite name PptxReader, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or move the deck tests to a new suite, which changes the test names that someone may use in a filter. A small free function beside read_ok and read_error gives the same saving without touching any name.

The tempting shortcut is to initialise the static directly from read_ok("deck.pptx"), but that handles failure badly. read_ok records its message through ADD_FAILURE and returns an empty deck. Inside a static initialiser it would run once, so only the first test would carry the reader's message, and later tests would fail on an empty slides vector without saying why. I keep the raw result of parse_pptx in the static instead and check it for a message on every call. Each test that asks for the deck then records the message itself, as each does today, and receives an empty PptxContent that also lives in a static, so the returned reference stays valid.

Sharing is only safe if no test alters the deck. Two of the present tests hold it as a non-const PptxContent, but both only read from it. Returning const PptxContent& makes the compiler enforce that. It also settles lifetimes: the shape text test currently has a comment explaining that the deck needs its own name, because first would dangle if it referred into a temporary. With a static behind the reference that warning is no longer true, so the comment has to change, and both that test and the table test can take their slide straight from shared_deck().

The in-memory test is where a shared deck is useful beyond saving time. It is called InMemoryPackagesReadTheSame, but it checks only that titles gives "Quarterly Review", "Plan" and "Stock". Suppose parse_pptx_bytes lost the "Hello" paragraph of the first slide and left the titles alone. The present check would still pass, because titles never looks at blocks. With the file's content already at hand, the comparison can cover the blocks without another read from the path.

For that example, the first slide of the shared deck has two blocks, "Hello" and "onetwo7", while the in-memory result would have one. The new ASSERT_EQ on the block counts then fails with 1 against 2, under a trace that names slide 0. For a correct result both counts are 2, and the loop goes on to compare text and level for each paragraph. I keep the check against the three literal titles, so the test still has an anchor that does not depend on the other entry point.

SlideBlock is a variant of SlideParagraph and SlideTable, and neither struct declares an equality operator, so EXPECT_EQ cannot be applied to whole blocks. I compare the variant index first and stop on a mismatch. Then I compare rows for a table, or text and level for a paragraph. Level is an optional, so a plain paragraph and a list item at level 0 remain distinct. The size checks are ASSERTs because the loops index both sides without bounds checks.

There are limits to the gain. If the test runner starts a separate process for each test, as some CTest setups do, every process that asks for the deck still parses it once and nothing is saved; how this project runs its tests still has to be checked. With --gtest_repeat the shared deck is parsed only in the first round, which is acceptable for a pure function. The helper deliberately takes no PptxLimits, because a read under other limits is a different result and needs its own parse.

Nothing in the reader has to change, and every existing expectation keeps its literal values. What the tests should pin down is that the four deck tests see the same slides as before, and that the in-memory result matches the file's result block by block. Both follow from the header, which describes parse_pptx_bytes as the same operation over a package held in memory.

@@ -29,6 +29,19 @@
   return std::get<PptxContent>(std::move(result));
 }
 
+// deck.pptx under the default limits, parsed once per process for the tests that only look at its
+// content. The raw result is kept rather than that of read_ok, so that an unreadable deck records
+// its message in every test that asks for it and not just in the first.
+const PptxContent& shared_deck() {
+  static const auto result = parse_pptx(kFixtures / "deck.pptx");
+  if (const auto* message = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "deck.pptx: " << *message;
+    static const PptxContent empty{};
+    return empty;
+  }
+  return std::get<PptxContent>(result);
+}
+
 // If the file is read after all, the failure is recorded and an empty string returned, which
 // matches none of the expected message starts.
 std::string read_error(const std::filesystem::path& path, const PptxLimits& limits = {}) {
@@ -51,13 +64,13 @@
 }
 
 TEST(PptxReader, DeckFollowsThePresentationOrderNotTheFileOrder) {
-  PptxContent deck = read_ok("deck.pptx");
+  const PptxContent& deck = shared_deck();
   // slide4 holds only an empty body placeholder and is dropped.
   EXPECT_EQ(titles(deck), (std::vector<std::string>{"Quarterly Review", "Plan", "Stock"}));
 }
 
 TEST(PptxReader, ParagraphLevelsFollowTheBulletRules) {
-  PptxContent deck = read_ok("deck.pptx");
+  const PptxContent& deck = shared_deck();
   // Must be an ASSERT: the unchecked deck.slides[1] below relies on it.
   ASSERT_EQ(deck.slides.size(), 3u);
   const SlideContent& plan = deck.slides[1];
@@ -87,18 +100,15 @@
 }
 
 TEST(PptxReader, ShapeTextIsTrimmedOnceAndFieldsAndBreaksCount) {
-  // The deck needs a name of its own: first refers into it and would dangle if the result of
-  // read_ok were a temporary.
-  const PptxContent deck = read_ok("deck.pptx");
-  const SlideContent& first = deck.slides.at(0);
+  // The shared deck outlives the test, so first may refer into it directly.
+  const SlideContent& first = shared_deck().slides.at(0);
   ASSERT_EQ(first.blocks.size(), 2u);
   EXPECT_EQ(paragraph(first, 0).text, "Hello");      // "Hello " trimmed; the spaces-only paragraph dropped
   EXPECT_EQ(paragraph(first, 1).text, "onetwo7");    // a line break adds nothing; a field's text counts
 }
 
 TEST(PptxReader, TablesKeepTheirWidthAndDropEmptyRows) {
-  const PptxContent deck = read_ok("deck.pptx");
-  const SlideContent& stock = deck.slides.at(2);
+  const SlideContent& stock = shared_deck().slides.at(2);
   ASSERT_EQ(stock.blocks.size(), 1u);
   const auto& table = std::get<SlideTable>(stock.blocks[0]);
   // The empty Qty cell stays as "", so the note remains in the third column. Paragraphs within a
@@ -197,7 +207,28 @@
   bytes << in.rdbuf();
   auto result = parse_pptx_bytes(bytes.str());
   ASSERT_TRUE(std::holds_alternative<PptxContent>(result));
-  EXPECT_EQ(titles(std::get<PptxContent>(result)), (std::vector<std::string>{"Quarterly Review", "Plan", "Stock"}));
+  const PptxContent& from_bytes = std::get<PptxContent>(result);
+  EXPECT_EQ(titles(from_bytes), (std::vector<std::string>{"Quarterly Review", "Plan", "Stock"}));
+  // The blocks are held against the deck read from the file. The sizes and kinds must be ASSERTs:
+  // the unchecked indexing and the std::get below rely on them.
+  const PptxContent& from_file = shared_deck();
+  ASSERT_EQ(from_bytes.slides.size(), from_file.slides.size());
+  for (std::size_t i = 0; i < from_file.slides.size(); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    const SlideContent& actual = from_bytes.slides[i];
+    const SlideContent& expected = from_file.slides[i];
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t j = 0; j < expected.blocks.size(); ++j) {
+      SCOPED_TRACE("block " + std::to_string(j));
+      ASSERT_EQ(actual.blocks[j].index(), expected.blocks[j].index());
+      if (const auto* table = std::get_if<SlideTable>(&expected.blocks[j])) {
+        EXPECT_EQ(std::get<SlideTable>(actual.blocks[j]).rows, table->rows);
+      } else {
+        EXPECT_EQ(paragraph(actual, j).text, paragraph(expected, j).text);
+        EXPECT_EQ(paragraph(actual, j).level, paragraph(expected, j).level);
+      }
+    }
+  }
 }
 
 TEST(Utf8WithReplacement, EachMaximalIllFormedPartBecomesOneReplacement) {
